The history matches a run's fields to its table columns by position only, in lists kept by hand: the INSERT, the order of the binds, the SELECT and the order in which results are read. If one text column is out of step in one of them, values land in the wrong column without any error. Describe each text column once, and have writing and reading both follow that description. Also, a value that SQLite refuses to bind is ignored today, so a row can be stored with a hole or a filter can drop rows. Adding or reading must then fail with SQLite's reason. The stored format and normal results stay as they are.

A run's row crosses into SQLite and back through positions alone. In `add`, the INSERT lists fifteen columns, and a counter `i` hands out parameter numbers while the binds follow in the same order. In `read`, the SELECT repeats the fifteen names, and the `texts` array repeats the first thirteen fields in yet another order-sensitive list. Those four lists have to agree, and the only thing holding them together is care.

The weak point is how a disagreement shows itself. A misspelled column name is loud, because `prepare_v2` fails and the caller gets an error. A wrong order is silent, because nearly all the columns hold text and SQLite accepts any text in any of them. The comment above the binds already warns that reordering either list breaks the match, which tells me that the structure is fragile where it could simply be correct.

A concrete case is someone who swaps `stage` and `cause` in the SELECT and forgets the `texts` array. A run that ended at "block 3 of 8" because of "Input/output error" then reads back with `row.stage` holding "Input/output error" and `row.cause` holding "block 3 of 8". The statement prepares, every step succeeds and `read` returns true.

There is a second gap on the same path. `bindText` returns nothing, and the results of `bind_text`, `bind_null` and `bind_double` are dropped. SQLite can refuse a bind, for lack of memory or because a value exceeds its length limit, and a parameter left unbound counts as NULL. So the row that reaches the table can differ from the row that `add` was given.

Take an `imageSha256` that starts with "ff00" and a bind that returns SQLITE_NOMEM. With the present lines, parameter 10 stays NULL, the remaining binds continue, the step returns SQLITE_DONE and `add` returns true. The run then reads back with an empty image hash, and a search by that hash misses it. With the new lines, `bindRow` returns false at that value, the step never runs, and `add` returns false after a ROLLBACK.

Reading has the same hole. When a filter value is refused, its placeholder is NULL, and a comparison with NULL is never true. The loop then probably meets SQLITE_DONE at once, and `read` reports success with no rows. For a history, "there were no such runs" and "I could not ask" are very different answers, so the bind loop in `read` has to call `fail("cannot read")`, finalize the statement and return false.

For the mapping I choose a small table, `textColumns`. Each entry holds a column name, a pointer to the `HistoryRow` member and whether empty text is stored as NULL. `columnNames` builds the list that both statements use, `bindRow` walks the table to write and `rowOf` walks it to read. Moving an entry then moves it in all of these places together, so the swap described above can no longer cross two fields.

The two columns that are not plain text, `seconds` and `messages`, stay outside the table and always come last. I could give the table a kind for every column and switch on it, but that is a lot of machinery for one double and one JSON array. Their place is fixed by the end of `columnNames` and by the last lines of `bindRow` and `rowOf`, which sit next to each other. Looking results up by column name while reading would be another way, but it would leave the INSERT and its binds just as fragile as they are.

I leave the CREATE TABLE text alone. Generating it from the same table would touch what existing files were made with and would gain little, since a name that differs from the schema already fails when the statement is prepared. The generated statements come out as the same SQL that is written by hand today: the same names in the same order, then fifteen question marks for the INSERT. A row with `usbVendor` "0403" still binds it as parameter 5 and reads it from column 4, and an empty `usbVendor` still becomes NULL and comes back as an empty string.

Binding has to stop at the first refusal. A later successful bind on the same connection can replace the error that `errmsg` reports, so continuing would lose the reason. That is why `bindRow` returns straight away instead of collecting a flag across all fifteen values.

The same concern decides the order in `add`. At present the statement is finalized first and `fail` runs afterwards. SQLite probably keeps a step's error across the finalize, but I would rather not rely on that for a statement that was never stepped. So `fail` runs as soon as the prepare, the binds or the step goes wrong, then the statement is finalized, and ROLLBACK comes last. A failing COMMIT still records its own reason before the ROLLBACK, and the ROLLBACK result is still ignored.

Callers need no change. The programming runs already test the result of `add`, and the history command already tests `read`, so a refused value takes the path that any other write or read error takes. What they notice is a false where a damaged row or a list with missing rows used to pass as success. Successful calls return what they return now, and the handling of messages moves into `rowOf` unchanged: text that is not a JSON array gives no messages, and elements that are not strings are skipped.

A useful test writes one row in which every text field holds a different value, with a fractional `seconds` and two messages, and compares every field after reading it back. It would catch any columns crossed between writing and reading, which a row with repeated or empty fields can hide. A second row with the optional fields empty pins down the path through NULL. A third check could read one of these columns with plain SQL, because a round trip alone would not notice a `textColumns` entry that pairs a name with the wrong field in both directions.

The refusal path is harder to reach from a test, because it takes an allocation failure or a value beyond SQLite's length limit, and the limit is too large to exceed comfortably. I would check that part by reading it: each bind result is compared with SQLITE_OK, and each failure leads to `fail` while the statement still exists. Building the SQL text for each call costs a few short string appends, which is negligible beside a transaction that has to reach the disk.

@@ -4,8 +4,9 @@
  * HistoryDb::open followed by add writes each row in its own transaction; openToRead followed by
  * read returns the filtered rows. Every SQLite call goes through the SqliteCalls table that
  * loadCalls fetches, and add and read use calls and db unchecked, so an open must have succeeded
- * first. Messages are stored as a JSON array of strings, and historyTime turns filter text into
- * the stored time form.
+ * first. textColumns pairs each text column with its HistoryRow field, and add and read both
+ * follow it. Messages are stored as a JSON array of strings, and historyTime turns filter text
+ * into the stored time form.
  */
 #include "cli/history_db.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The history's one table; a file of a later version may add columns.
+// The history's one table; a file of a later version may add columns. The statements take their
+// column lists from columnNames, which has to use the names given here.
 constexpr const char* schema = R"(
 CREATE TABLE IF NOT EXISTS runs (
     id INTEGER PRIMARY KEY,
@@ -47,6 +49,40 @@
 CREATE INDEX IF NOT EXISTS runs_start ON runs (start);
 )";
 
+// A text column: its name, the field it keeps and whether empty text is stored as NULL.
+struct TextColumn {
+    const char* name;
+    std::string HistoryRow::*field;
+    bool nullWhenEmpty;
+};
+
+// Both statements list these columns in this order, then seconds and messages.
+constexpr TextColumn textColumns[] = {
+    {"start", &HistoryRow::start, false},
+    {"end", &HistoryRow::end, false},
+    {"station", &HistoryRow::station, false},
+    {"port", &HistoryRow::port, false},
+    {"usb_vendor", &HistoryRow::usbVendor, true},
+    {"usb_product", &HistoryRow::usbProduct, true},
+    {"usb_serial", &HistoryRow::usbSerial, true},
+    {"command", &HistoryRow::command, false},
+    {"program", &HistoryRow::program, false},
+    {"image_sha256", &HistoryRow::imageSha256, true},
+    {"result", &HistoryRow::result, false},
+    {"stage", &HistoryRow::stage, true},
+    {"cause", &HistoryRow::cause, true},
+};
+
+// The column list of the INSERT and of the SELECT; bindRow and rowOf follow its order.
+std::string columnNames() {
+    std::string names;
+    for (const TextColumn& column : textColumns) {
+        names += column.name;
+        names += ", ";
+    }
+    return names + "seconds, messages";
+}
+
 // A NULL column, such as a usb_vendor that bindText stored as NULL, reads back as an empty string,
 // so empty values survive a write and a read unchanged.
 std::string textOf(const SqliteCalls* calls, sqlite3_stmt* statement, int column) {
@@ -55,15 +91,48 @@
 }
 
 // Empty text becomes SQL NULL for optional columns when nullWhenEmpty is set. SQLITE_TRANSIENT
-// makes SQLite copy the bytes, so a temporary such as the jsonText result in add can be bound.
-void bindText(const SqliteCalls* calls, sqlite3_stmt* statement, int index, const std::string& text,
+// makes SQLite copy the bytes, so a temporary such as the jsonText result in bindRow can be bound.
+// False when SQLite refuses the value; the parameter would then count as NULL.
+bool bindText(const SqliteCalls* calls, sqlite3_stmt* statement, int index, const std::string& text,
               bool nullWhenEmpty) {
     if (nullWhenEmpty && text.empty()) {
-        calls->bind_null(statement, index);
-    } else {
-        calls->bind_text(statement, index, text.c_str(), static_cast<int>(text.size()),
-                         SQLITE_TRANSIENT);
-    }
+        return calls->bind_null(statement, index) == SQLITE_OK;
+    }
+    return calls->bind_text(statement, index, text.c_str(), static_cast<int>(text.size()),
+                            SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// Binds a row to the INSERT in the order of columnNames, from parameter 1. It stops at the first
+// value SQLite refuses, since a further bind could replace the error that errmsg reports.
+bool bindRow(const SqliteCalls* calls, sqlite3_stmt* statement, const HistoryRow& row) {
+    int i = 1;
+    for (const TextColumn& column : textColumns) {
+        if (!bindText(calls, statement, i++, row.*column.field, column.nullWhenEmpty)) {
+            return false;
+        }
+    }
+    return calls->bind_double(statement, i, row.seconds) == SQLITE_OK &&
+           bindText(calls, statement, i + 1, jsonText(nlohmann::ordered_json(row.messages)), false);
+}
+
+// The SELECT's current row, read in the order of columnNames, from column 0.
+HistoryRow rowOf(const SqliteCalls* calls, sqlite3_stmt* statement) {
+    HistoryRow row;
+    int i = 0;
+    for (const TextColumn& column : textColumns) {
+        row.*column.field = textOf(calls, statement, i++);
+    }
+    row.seconds = calls->column_double(statement, i);
+    const nlohmann::json messages =
+        nlohmann::json::parse(textOf(calls, statement, i + 1), nullptr, false);
+    if (messages.is_array()) {
+        for (const auto& message : messages) {
+            if (message.is_string()) {
+                row.messages.push_back(message.get<std::string>());
+            }
+        }
+    }
+    return row;
 }
 
 } // namespace
@@ -217,41 +286,29 @@
 
 bool HistoryDb::add(const HistoryRow& row) {
     sqlite3_stmt* statement = nullptr;
-    const char* insert =
-        "INSERT INTO runs (start, end, station, port, usb_vendor, usb_product, usb_serial, "
-        "command, program, image_sha256, result, stage, cause, seconds, messages) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    // One placeholder per text column, then those of seconds and messages.
+    std::string insert = "INSERT INTO runs (" + columnNames() + ") VALUES (";
+    for (std::size_t i = 0; i < std::size(textColumns); ++i) {
+        insert += "?, ";
+    }
+    insert += "?, ?)";
     // IMMEDIATE takes the write lock at the start, so any busy wait happens here rather than
     // partway through the insert.
     if (!execute("BEGIN IMMEDIATE")) {
         return fail("cannot write");
     }
-    bool written = calls->prepare_v2(db, insert, -1, &statement, nullptr) == SQLITE_OK;
-    if (written) {
-        // i runs from 1 to 15 in the order of the INSERT's column list; reordering either one
-        // breaks the match.
-        int i = 1;
-        for (const std::string* text : {&row.start, &row.end, &row.station, &row.port}) {
-            bindText(calls, statement, i++, *text, false);
-        }
-        for (const std::string* text : {&row.usbVendor, &row.usbProduct, &row.usbSerial}) {
-            bindText(calls, statement, i++, *text, true);
-        }
-        bindText(calls, statement, i++, row.command, false);
-        bindText(calls, statement, i++, row.program, false);
-        bindText(calls, statement, i++, row.imageSha256, true);
-        bindText(calls, statement, i++, row.result, false);
-        bindText(calls, statement, i++, row.stage, true);
-        bindText(calls, statement, i++, row.cause, true);
-        calls->bind_double(statement, i++, row.seconds);
-        bindText(calls, statement, i++, jsonText(nlohmann::ordered_json(row.messages)), false);
-        written = calls->step(statement) == SQLITE_DONE;
+    bool written = calls->prepare_v2(db, insert.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+                   bindRow(calls, statement, row) && calls->step(statement) == SQLITE_DONE;
+    // fail runs before finalize and ROLLBACK so that errmsg still reports the call that failed;
+    // the ROLLBACK result is ignored.
+    if (!written) {
+        fail("cannot write");
     }
     calls->finalize(statement);
-    // fail runs before ROLLBACK so that errmsg still reports the step that failed; the ROLLBACK
-    // result is ignored.
-    if (!written || !execute("COMMIT")) {
-        fail("cannot write");
+    if (written && !execute("COMMIT")) {
+        written = fail("cannot write");
+    }
+    if (!written) {
         execute("ROLLBACK");
         return false;
     }
@@ -264,9 +321,7 @@
 
 bool HistoryDb::read(const Filter& filter, std::vector<HistoryRow>& rows) {
     // WHERE 1 lets each filter append " AND ..."; an empty filter field adds no condition.
-    std::string sql = "SELECT start, end, station, port, usb_vendor, usb_product, usb_serial, "
-                      "command, program, image_sha256, result, stage, cause, seconds, messages "
-                      "FROM runs WHERE 1";
+    std::string sql = "SELECT " + columnNames() + " FROM runs WHERE 1";
     // values holds the bound texts in the same order as their placeholders and is bound 1-based
     // below.
     std::vector<std::string> values;
@@ -295,30 +350,16 @@
         return fail("cannot read");
     }
     for (std::size_t i = 0; i < values.size(); ++i) {
-        bindText(calls, statement, static_cast<int>(i + 1), values[i], false);
+        if (!bindText(calls, statement, static_cast<int>(i + 1), values[i], false)) {
+            // The value would compare as NULL, and rows would go missing without an error.
+            fail("cannot read");
+            calls->finalize(statement);
+            return false;
+        }
     }
     int step;
     while ((step = calls->step(statement)) == SQLITE_ROW) {
-        HistoryRow row;
-        std::string* texts[] = {&row.start,     &row.end,         &row.station,   &row.port,
-                                &row.usbVendor, &row.usbProduct,  &row.usbSerial, &row.command,
-                                &row.program,   &row.imageSha256, &row.result,    &row.stage,
-                                &row.cause};
-        // Columns 0 to 12 are texts, 13 is seconds and 14 is messages, matching the SELECT order.
-        for (int i = 0; i < 13; ++i) {
-            *texts[i] = textOf(calls, statement, i);
-        }
-        row.seconds = calls->column_double(statement, 13);
-        const nlohmann::json messages =
-            nlohmann::json::parse(textOf(calls, statement, 14), nullptr, false);
-        if (messages.is_array()) {
-            for (const auto& message : messages) {
-                if (message.is_string()) {
-                    row.messages.push_back(message.get<std::string>());
-                }
-            }
-        }
-        rows.push_back(std::move(row));
+        rows.push_back(rowOf(calls, statement));
     }
     calls->finalize(statement);
     // The loop stops at SQLITE_DONE or at the first error; an error makes read return false
